The window layout keys and the two volumes are spelled out once for loading and again for saving, so a key added or renamed on one side can silently be missed on the other. In the main settings list, each call with an ordinary default names its field twice, once for the value and once for the default. A slip there compiles and loads the wrong default. Loading and saving the layout should share one key list, and those settings should name their field once. File contents, key order, defaults and function signatures must stay the same.

The layout code has the clearer weakness. LoadWindowLayout reads Ypos, LeftPos, the column widths and the two volumes with its own ReadProfileInt calls, and WindowLayoutWrites adds the same keys with its own saver.Add calls. Nothing connects the two lists except the comment at the top of the file, which says that a change to one must be made in the other. If someone renames a key in only one of them, the program compiles, saves under one name and loads under the other, and the user's value falls back to the default at every start.

The second weakness is in VisitSettings. That function already serves loading and saving, so its keys cannot drift apart, but almost every call passes both s.X and d.X. Both arguments have the same type, and the compiler has no reason to object when the two names differ. The section name is also repeated in every call, which matters most for " Edit", where a lost leading blank means another section.

A concrete slip shows why the repeated field name is a risk. The names Memo and AutoMemo are close, and they have different defaults: Memo starts as false and AutoMemo as true. If the "Memo" call in "File" were written with s.Memo and d.AutoMemo, an empty file would load Memo as true. The present line is correct and gives false, so there is no wrong result today. I want to remove the chance of writing such a line, not correct a value.

A pointer to member solves this neatly. Given &Settings::Memo, the same pointer can be applied to the live object and to the default object, so the value and its fallback always come from the same field. I put this into a small class template, SectionKeys, that holds the visitor, the section name, the record and its defaults. A call then becomes file.Key("Memo", &Settings::Memo), and the section name is stated once where the object is made.

For this to work with a single Key method, the visitors need one name for all value types. At present Loader and Saver have Bool, Int, Byte and Text. I rename these to an overloaded Item, and the type of the field selects the overload. In Loader the field parameter is a non-const reference, so a bool binds only to the bool version and a std::uint8_t only to the 8-bit version. In Saver the parameters are values or a const string reference, and an exact match is preferred over the promotion of std::uint8_t to std::int32_t. The bodies stay as they are, so the low-byte rule for 8-bit fields still applies to the same fields.

Arrays need slightly different treatment, because a pointer to member cannot name one element of a std::array. The Keys method takes a pointer to the whole array and a callable that builds the key from the index. FilenamePart and Recent pass a lambda that adds 1, so FilenamePart[0] is still stored under "FilenamePart1". ColWidth passes ColWidthKey, which counts from 0. The temporary string that the callable returns lives until the Item call ends, and Saver::Add copies it, so there is no dangling view.

Two settings do not fit the common rule, and I leave them as direct visitor calls. DefaultSkinFilePath has a fallback that is known only at run time, so it passes defaultSkin explicitly. Priority passes no fallback at all, because the visitors treat it in their own way. Extending SectionKeys for one use of each would add more machinery than it saves, and a direct call also shows the reader that the key is special.

With that in place, the layout gets its own function, VisitWindowLayout, which takes the layout, the settings and a visitor. Ypos, LeftPos and the column widths come from WindowLayout under "Visual", and the two volumes come from Settings under "Players". Since SectionKeys is generic over the record type, both records work with the same visitor, and Saver collects everything in a single list. LoadWindowLayout and WindowLayoutWrites become a visitor plus one call.

I considered moving the layout keys into VisitSettings, which would leave one list in total. That would change behaviour. The options dialog calls SaveSettings without any window layout, while the main application saves the layout through SaveWindowLayout, so the two groups have to remain separate operations. I also considered a static table of keys with a variant of member pointers. The arrays, the run-time skin path and Priority would all need exceptions in such a table, and the visitor structure already exists and handles them.

Order is part of the behaviour here, because a new file receives its keys in the order of the writes. I therefore keep the sequence exactly. The "Edit" object stays in scope until the end of VisitSettings, so the recent-file keys can still be visited last and still go to "Edit". In the layout function the order is Ypos, LeftPos, the widths, LeftVolume, RightVolume, as WindowLayoutWrites has it today.

Take a text with "Ypos=40" under "[Visual]" and no other key. Under the present lines, layout.Ypos becomes 40, layout.LeftPos becomes 0, the first column width becomes 120 and both volumes are reset to 32767. Under the new lines, Loader::Item receives the same section, key and fallback for each field, so the results are identical. The volume reset deserves its comment, because a caller might expect a missing key to keep the current volume, so I carry the comment over to the new function.

For saving, a layout with Ypos 40 and a first column of 120 gives the entries "Visual", "Ypos", "40" and "Visual", "0ColWidth", "120" today. The integer overload of Saver::Item also uses std::to_string and passes the text to Add, so the same entries result. The 0 given to the Saver constructor still never reaches the file, because VisitWindowLayout never calls Priority. The comment there has to give that reason now, since the function no longer calls Add itself.

Other comments need attention too. The one at the top of the file describes the two independent lists, which would be false afterwards. The remark in SettingsWrites refers to Saver::Text, which no longer exists under that name. No public signature changes, so the fuzz target, the command-line program, the window code and the tests should compile as before. Construction costs very little, because SectionKeys holds only references and a string view, and the default objects remain function-local statics.

A test should pin down the round trip and the order. It can fill a WindowLayout with distinct numbers, pass WindowLayoutWrites to a ProfileText, load it into a fresh layout and compare each field, including all nine widths and both volumes. A second check can compare the sections and keys of the writes with a literal list, because a round trip alone would not notice a renamed key now that both directions share one list. For the main settings, loading an empty text and comparing a few fields with their initialisers covers the fallbacks, with Memo and AutoMemo as a useful pair.

@@ -2,9 +2,8 @@
  * Moves the program's settings between the in-memory structs and the keys of an INI file, and
  * picks the path of that file. VisitSettings walks the keys: with a Loader it fills the fields
  * from a ProfileReader, with a Saver it gathers a list of ProfileWrite entries that goes to
- * IniFile::WriteStrings in one call. The window layout and the two volumes take a separate path,
- * LoadWindowLayout and WindowLayoutWrites, which spell out their keys independently, so a change
- * to one must be made in the other.
+ * IniFile::WriteStrings in one call. The window layout and the two volumes are loaded and saved
+ * apart from the rest; VisitWindowLayout walks their keys with the same two visitors.
  */
 #include "settings/settingsfile.h"
 
@@ -27,6 +26,34 @@
 // this one stands in for a missing key.
 constexpr std::int32_t kDefaultPriority = 2;
 constexpr std::uint8_t kHighestPriority = 6;
+
+// Hands the keys of one section to a visitor. A pointer to member picks both the field and its
+// fallback, so the two always belong together. `S` is Record or const Record.
+template <class Visitor, class S, class Record>
+class SectionKeys {
+  public:
+    SectionKeys(Visitor& visitor, std::string_view section, S& record, const Record& defaults)
+        : visitor_(visitor), section_(section), record_(record), defaults_(defaults) {}
+
+    template <class T>
+    void Key(std::string_view key, T Record::*field) const {
+        visitor_.Item(section_, key, record_.*field, defaults_.*field);
+    }
+    // One key per element of an array field; `keyOf` makes its name from the index.
+    template <class T, class KeyOf>
+    void Keys(T Record::*field, KeyOf keyOf) const {
+        for (std::size_t i = 0; i < (record_.*field).size(); ++i) {
+            visitor_.Item(section_, keyOf(i), (record_.*field)[i], (defaults_.*field)[i]);
+        }
+    }
+
+  private:
+    // Nothing here is owned; the objects have to outlive the walk over the keys.
+    Visitor& visitor_;
+    std::string_view section_;
+    S& record_;
+    const Record& defaults_;
+};
 
 // Every key that LoadSettings reads and SaveSettings writes, in the order SaveSettings writes
 // them; one list keeps the two from drifting apart. `S` is Settings or const Settings.
@@ -35,84 +62,86 @@
     // Fallbacks come from the member initializers in Settings, so changing one there also changes
     // what a missing key loads as.
     static const Settings d{};
-    v.Bool("Visual", "ViewSplash", s.ViewSplash, d.ViewSplash);
-    v.Bool("Visual", "SnapToViewPort", s.SnapToViewPort, d.SnapToViewPort);
-    v.Bool("Visual", "OutofViewPortCheck", s.OutofViewPortCheck, d.OutofViewPortCheck);
-    v.Bool("Visual", "EasyMove", s.EasyMove, d.EasyMove);
-    v.Bool("Visual", "XEasyMove", s.XEasyMove, d.XEasyMove);
-    v.Bool("Visual", "MinimizeWhere", s.MinimizeWhere, d.MinimizeWhere);
-    v.Bool("Visual", "RandomizeSkins", s.RandomizeSkins, d.RandomizeSkins);
+    const SectionKeys visual(v, "Visual", s, d);
+    visual.Key("ViewSplash", &Settings::ViewSplash);
+    visual.Key("SnapToViewPort", &Settings::SnapToViewPort);
+    visual.Key("OutofViewPortCheck", &Settings::OutofViewPortCheck);
+    visual.Key("EasyMove", &Settings::EasyMove);
+    visual.Key("XEasyMove", &Settings::XEasyMove);
+    visual.Key("MinimizeWhere", &Settings::MinimizeWhere);
+    visual.Key("RandomizeSkins", &Settings::RandomizeSkins);
     // The one fallback known only at run time, hence a parameter instead of a member of `d`.
-    v.Text("Visual", "DefaultSkinFilePath", s.DefaultSkinFilePath, defaultSkin);
-    v.Text("Visual", "MprisPlayer", s.MprisPlayer, d.MprisPlayer);
-
-    v.Bool("Edit", "RestrictToID3", s.RestrictToID3, d.RestrictToID3);
-    v.Bool("Edit", "AutoID3", s.AutoID3, d.AutoID3);
-    v.Bool("Edit", "AutoFE", s.AutoFE, d.AutoFE);
-    v.Bool("Edit", "AutoBitrate", s.AutoBitrate, d.AutoBitrate);
-    v.Bool("Edit", "AutoLength", s.AutoLength, d.AutoLength);
-    v.Bool("Edit", "AutoMemo", s.AutoMemo, d.AutoMemo);
-    v.Bool("Edit", "AutoSaveLoad", s.AutoSaveLoad, d.AutoSaveLoad);
-    v.Bool("Edit", "CheckForDuplicates", s.CheckForDuplicates, d.CheckForDuplicates);
-    v.Text("Edit", "DBFile", s.DBFile, d.DBFile);
-    v.Bool("Edit", "StandardEnabled", s.StandardEnabled, d.StandardEnabled);
-    for (std::size_t i = 0; i < s.FilenamePart.size(); ++i) {
-        // Keys count from 1 and the array from 0: FilenamePart[0] is stored under "FilenamePart1".
-        v.Text("Edit", "FilenamePart" + std::to_string(i + 1), s.FilenamePart[i],
-               d.FilenamePart[i]);
-    }
-    v.Text("Edit", "ExcludeChars", s.ExcludeChars, d.ExcludeChars);
+    v.Item("Visual", "DefaultSkinFilePath", s.DefaultSkinFilePath, defaultSkin);
+    visual.Key("MprisPlayer", &Settings::MprisPlayer);
+
+    const SectionKeys edit(v, "Edit", s, d);
+    edit.Key("RestrictToID3", &Settings::RestrictToID3);
+    edit.Key("AutoID3", &Settings::AutoID3);
+    edit.Key("AutoFE", &Settings::AutoFE);
+    edit.Key("AutoBitrate", &Settings::AutoBitrate);
+    edit.Key("AutoLength", &Settings::AutoLength);
+    edit.Key("AutoMemo", &Settings::AutoMemo);
+    edit.Key("AutoSaveLoad", &Settings::AutoSaveLoad);
+    edit.Key("CheckForDuplicates", &Settings::CheckForDuplicates);
+    edit.Key("DBFile", &Settings::DBFile);
+    edit.Key("StandardEnabled", &Settings::StandardEnabled);
+    // Keys count from 1 and the array from 0: FilenamePart[0] is stored under "FilenamePart1".
+    edit.Keys(&Settings::FilenamePart,
+              [](std::size_t i) { return "FilenamePart" + std::to_string(i + 1); });
+    edit.Key("ExcludeChars", &Settings::ExcludeChars);
 
     // The leading blank belongs to the section name and must be the same for loading and saving,
     // which this shared call ensures.
-    v.Bool(" Edit", "JolietOrRomeo", s.JolietOrRomeo, d.JolietOrRomeo);
-    v.Bool(" Edit", "PreferID3v2", s.PreferID3v2, d.PreferID3v2);
-    v.Bool(" Edit", "WriteID3v2", s.WriteID3v2, d.WriteID3v2);
-
-    v.Bool("File", "ID3", s.ID3, d.ID3);
-    v.Bool("File", "Memo", s.Memo, d.Memo);
-    v.Bool("File", "Stereo", s.Stereo, d.Stereo);
+    const SectionKeys spacedEdit(v, " Edit", s, d);
+    spacedEdit.Key("JolietOrRomeo", &Settings::JolietOrRomeo);
+    spacedEdit.Key("PreferID3v2", &Settings::PreferID3v2);
+    spacedEdit.Key("WriteID3v2", &Settings::WriteID3v2);
+
+    const SectionKeys file(v, "File", s, d);
+    file.Key("ID3", &Settings::ID3);
+    file.Key("Memo", &Settings::Memo);
+    file.Key("Stereo", &Settings::Stereo);
     // The field cannot share the key's name because a C++ identifier may not start with a digit.
-    v.Bool("File", "128KB", s.Kb128, d.Kb128);
-    v.Int("File", "MaxSize", s.MaxSize, d.MaxSize);
-    v.Int("File", "MinSize", s.MinSize, d.MinSize);
-    v.Bool("File", "DoubleClick", s.DoubleClick, d.DoubleClick);
-    v.Bool("File", "FileSInfo", s.FileSInfo, d.FileSInfo);
-    v.Bool("File", "ViewColorsInGrid", s.ViewColorsInGrid, d.ViewColorsInGrid);
-    v.Bool("File", "AutoInfo", s.AutoInfo, d.AutoInfo);
-    v.Bool("File", "AutoId3", s.AutoId3, d.AutoId3);
-    v.Bool("File", "AutoReadPLS", s.AutoReadPLS, d.AutoReadPLS);
-    v.Bool("File", "AutoReadM3U", s.AutoReadM3U, d.AutoReadM3U);
-    v.Bool("File", "AutoReadQTB", s.AutoReadQTB, d.AutoReadQTB);
-    v.Bool("File", "DragDrop", s.DragDrop, d.DragDrop);
-
-    v.Byte("Players", "PlayerChoice", s.PlayerChoice, d.PlayerChoice);
-    v.Text("Players", "PlayerPath", s.PlayerPath, d.PlayerPath);
-    v.Bool("Players", "VolumeControl", s.VolumeControl, d.VolumeControl);
-    v.Bool("Players", "WAVFileOutPut", s.WAVFileOutPut, d.WAVFileOutPut);
-    v.Bool("Players", "ClearWAMPPlayList", s.ClearWAMPPlayList, d.ClearWAMPPlayList);
-    v.Int("Players", "DeviceID", s.DeviceID, d.DeviceID);
+    file.Key("128KB", &Settings::Kb128);
+    file.Key("MaxSize", &Settings::MaxSize);
+    file.Key("MinSize", &Settings::MinSize);
+    file.Key("DoubleClick", &Settings::DoubleClick);
+    file.Key("FileSInfo", &Settings::FileSInfo);
+    file.Key("ViewColorsInGrid", &Settings::ViewColorsInGrid);
+    file.Key("AutoInfo", &Settings::AutoInfo);
+    file.Key("AutoId3", &Settings::AutoId3);
+    file.Key("AutoReadPLS", &Settings::AutoReadPLS);
+    file.Key("AutoReadM3U", &Settings::AutoReadM3U);
+    file.Key("AutoReadQTB", &Settings::AutoReadQTB);
+    file.Key("DragDrop", &Settings::DragDrop);
+
+    const SectionKeys players(v, "Players", s, d);
+    players.Key("PlayerChoice", &Settings::PlayerChoice);
+    players.Key("PlayerPath", &Settings::PlayerPath);
+    players.Key("VolumeControl", &Settings::VolumeControl);
+    players.Key("WAVFileOutPut", &Settings::WAVFileOutPut);
+    players.Key("ClearWAMPPlayList", &Settings::ClearWAMPPlayList);
+    players.Key("DeviceID", &Settings::DeviceID);
     // No fallback is passed: Loader::Priority brings its own, and Saver::Priority ignores even the
     // field.
     v.Priority("Players", "Priority", s.Priority);
 
-    v.Bool("Export", "ExportArtistfield", s.ExportArtistfield, d.ExportArtistfield);
-    v.Bool("Export", "ExportSongname", s.ExportSongname, d.ExportSongname);
-    v.Bool("Export", "ExportAlbum", s.ExportAlbum, d.ExportAlbum);
-    v.Bool("Export", "ExportStyle", s.ExportStyle, d.ExportStyle);
-    v.Bool("Export", "ExportComment", s.ExportComment, d.ExportComment);
-    v.Bool("Export", "ExportYear", s.ExportYear, d.ExportYear);
-    v.Bool("Export", "ExportDriveName", s.ExportDriveName, d.ExportDriveName);
-    v.Bool("Export", "ExportPhysicalDrive", s.ExportPhysicalDrive, d.ExportPhysicalDrive);
-    v.Bool("Export", "ExportFilePath", s.ExportFilePath, d.ExportFilePath);
-    v.Byte("Export", "ExportWhichItems", s.ExportWhichItems, d.ExportWhichItems);
-    v.Bool("Export", "UseAbsolutePath", s.UseAbsolutePath, d.UseAbsolutePath);
-    v.Bool("Export", "ExludeOrAbsolute", s.ExludeOrAbsolute, d.ExludeOrAbsolute);
+    const SectionKeys exports(v, "Export", s, d);
+    exports.Key("ExportArtistfield", &Settings::ExportArtistfield);
+    exports.Key("ExportSongname", &Settings::ExportSongname);
+    exports.Key("ExportAlbum", &Settings::ExportAlbum);
+    exports.Key("ExportStyle", &Settings::ExportStyle);
+    exports.Key("ExportComment", &Settings::ExportComment);
+    exports.Key("ExportYear", &Settings::ExportYear);
+    exports.Key("ExportDriveName", &Settings::ExportDriveName);
+    exports.Key("ExportPhysicalDrive", &Settings::ExportPhysicalDrive);
+    exports.Key("ExportFilePath", &Settings::ExportFilePath);
+    exports.Key("ExportWhichItems", &Settings::ExportWhichItems);
+    exports.Key("UseAbsolutePath", &Settings::UseAbsolutePath);
+    exports.Key("ExludeOrAbsolute", &Settings::ExludeOrAbsolute);
 
     // The recent-file list is written last, so a new file has it at the end of "Edit".
-    for (std::size_t i = 0; i < s.Recent.size(); ++i) {
-        v.Text("Edit", "Recent" + std::to_string(i + 1), s.Recent[i], d.Recent[i]);
-    }
+    edit.Keys(&Settings::Recent, [](std::size_t i) { return "Recent" + std::to_string(i + 1); });
 }
 
 // Visitor that overwrites each field with the file's value or the fallback, so what a field held
@@ -121,20 +150,20 @@
   public:
     explicit Loader(const ProfileReader& reader) : reader_(reader) {}
 
-    void Bool(std::string_view section, std::string_view key, bool& field, bool fallback) {
+    void Item(std::string_view section, std::string_view key, bool& field, bool fallback) {
         field = ReadProfileBool(reader_, section, key, fallback);
     }
-    void Int(std::string_view section, std::string_view key, std::int32_t& field,
-             std::int32_t fallback) {
+    void Item(std::string_view section, std::string_view key, std::int32_t& field,
+              std::int32_t fallback) {
         field = ReadProfileInt(reader_, section, key, fallback);
     }
     // 8-bit fields keep the low byte of whatever the file holds: 258 is 2.
-    void Byte(std::string_view section, std::string_view key, std::uint8_t& field,
+    void Item(std::string_view section, std::string_view key, std::uint8_t& field,
               std::uint8_t fallback) {
         // Negative numbers wrap as well: -1 is stored as 255.
         field = static_cast<std::uint8_t>(ReadProfileInt(reader_, section, key, fallback) & 0xFF);
     }
-    void Text(std::string_view section, std::string_view key, std::string& field,
+    void Item(std::string_view section, std::string_view key, std::string& field,
               const std::string& fallback) {
         field = ReadProfileString(reader_, section, key, fallback);
     }
@@ -156,18 +185,18 @@
   public:
     explicit Saver(std::uint8_t currentPriority) : priority_(currentPriority) {}
 
-    void Bool(std::string_view section, std::string_view key, bool field, bool) {
+    void Item(std::string_view section, std::string_view key, bool field, bool) {
         Add(section, key, field ? "1" : "0");
     }
-    void Int(std::string_view section, std::string_view key, std::int32_t field, std::int32_t) {
+    void Item(std::string_view section, std::string_view key, std::int32_t field, std::int32_t) {
         Add(section, key, std::to_string(field));
     }
-    void Byte(std::string_view section, std::string_view key, std::uint8_t field, std::uint8_t) {
+    void Item(std::string_view section, std::string_view key, std::uint8_t field, std::uint8_t) {
         // The 8-bit value is promoted to int here, so 65 is written as the digits "65", not as a
         // character.
         Add(section, key, std::to_string(field));
     }
-    void Text(std::string_view section, std::string_view key, const std::string& field,
+    void Item(std::string_view section, std::string_view key, const std::string& field,
               const std::string&) {
         Add(section, key, field);
     }
@@ -194,6 +223,23 @@
 // "8ColWidth".
 std::string ColWidthKey(std::size_t column) {
     return std::to_string(column) + "ColWidth";
+}
+
+// Every key that LoadWindowLayout reads and SaveWindowLayout writes, in the order of writing. `L`
+// and `S` are WindowLayout and Settings, const when saving.
+template <class L, class S, class Visitor>
+void VisitWindowLayout(L& layout, S& settings, Visitor& v) {
+    static const WindowLayout defaultLayout{};
+    // Needed only for the volume fallbacks: a missing volume key resets the field to 32767 instead
+    // of keeping its current value.
+    static const Settings defaultSettings{};
+    const SectionKeys visual(v, "Visual", layout, defaultLayout);
+    visual.Key("Ypos", &WindowLayout::Ypos);
+    visual.Key("LeftPos", &WindowLayout::LeftPos);
+    visual.Keys(&WindowLayout::ColWidth, ColWidthKey);
+    const SectionKeys players(v, "Players", settings, defaultSettings);
+    players.Key("LeftVolume", &Settings::LeftVolume);
+    players.Key("RightVolume", &Settings::RightVolume);
 }
 
 // Tries the environment first and the user database last. An empty result means no directory was
@@ -225,7 +271,7 @@
 
 std::vector<ProfileWrite> SettingsWrites(const Settings& settings, std::uint8_t currentPriority) {
     Saver saver(currentPriority);
-    // The skin fallback has no effect here, since Saver::Text writes the field as it stands.
+    // The skin fallback has no effect here, since Saver::Item writes the field as it stands.
     VisitSettings(settings, saver, std::string());
     // `writes` is a member, not a local variable, so without the move the whole list would be
     // copied.
@@ -237,30 +283,15 @@
 }
 
 void LoadWindowLayout(const ProfileReader& reader, WindowLayout& layout, Settings& settings) {
-    static const WindowLayout d{};
-    // Needed only for the volume fallbacks: a missing volume key resets the field to 32767 instead
-    // of keeping its current value.
-    static const Settings s{};
-    layout.Ypos = ReadProfileInt(reader, "Visual", "Ypos", d.Ypos);
-    layout.LeftPos = ReadProfileInt(reader, "Visual", "LeftPos", d.LeftPos);
-    for (std::size_t i = 0; i < layout.ColWidth.size(); ++i) {
-        layout.ColWidth[i] = ReadProfileInt(reader, "Visual", ColWidthKey(i), d.ColWidth[i]);
-    }
-    settings.LeftVolume = ReadProfileInt(reader, "Players", "LeftVolume", s.LeftVolume);
-    settings.RightVolume = ReadProfileInt(reader, "Players", "RightVolume", s.RightVolume);
+    Loader loader(reader);
+    VisitWindowLayout(layout, settings, loader);
 }
 
 std::vector<ProfileWrite> WindowLayoutWrites(const WindowLayout& layout, const Settings& settings) {
-    // The 0 never reaches the file: only Saver::Priority uses it, and this function calls nothing
-    // but Add.
+    // The 0 never reaches the file: only Saver::Priority uses it, and VisitWindowLayout does not
+    // call that.
     Saver saver(0);
-    saver.Add("Visual", "Ypos", std::to_string(layout.Ypos));
-    saver.Add("Visual", "LeftPos", std::to_string(layout.LeftPos));
-    for (std::size_t i = 0; i < layout.ColWidth.size(); ++i) {
-        saver.Add("Visual", ColWidthKey(i), std::to_string(layout.ColWidth[i]));
-    }
-    saver.Add("Players", "LeftVolume", std::to_string(settings.LeftVolume));
-    saver.Add("Players", "RightVolume", std::to_string(settings.RightVolume));
+    VisitWindowLayout(layout, settings, saver);
     return std::move(saver.writes);
 }
 
